When a connection fails to drop a client slice it should no longer show, ClientSlices forgets that the temporary table is still there. The leftover hides the real table and blocks the next client's slice. When a scope ends, one such failure also leaves the slices on the remaining connections in place.

A slice that could not be dropped should be tried again at the next use, and the error raised until that succeeds. One failure should not hold back other tables or connections, and a slice table that is already gone should not count as a failure. Errors from showing or dropping a slice should name the table.

The loop in `show` that retires slices takes the table name from `registry_`, calls `shown.erase(it)` and only then runs `DROP TABLE temp.…`. `sqlExec` throws `DatabaseError` on failure, so a failed drop leaves the temporary table on the connection while `shown` no longer mentions it. The bookkeeping then claims something that SQLite does not agree with, and nothing in `show` compares the two again.

`endScope` makes this worse, because it swallows the exception with the remark that the slice is dropped when the connection is next used. That promise depends on the entry still being in `shown`, and the entry has just been erased. The next call to `show` finds nothing to retire and does not attempt the drop again.

Take client 42 with a slice of `Orders` numbered 3, so that `shown` holds `orders` with 3. The scope ends and the drop fails. Under the present code `shown` is now empty and `temp.Orders` still exists. If client 57 then gets slice 4 of the same table, `show` runs `CREATE VIRTUAL TABLE temp."Orders"`, or however `sqlIdent` quotes it, and that fails because the name is taken. It fails the same way on every later attempt. Outside a scope, SQLite resolves an unqualified `Orders` to the temp table first, so a query either is refused by the old slice or sees the rows of client 42.

The direct cure is to erase the entry only after the drop has succeeded. In the example, `shown` still holds `orders` with 3 after the failure. The next `show` for client 57 compares 3 with the wanted 4, drops the old table, and then creates the new one. The swallowed exception in `endScope` becomes harmless, because the retry that its comment promises really happens.

Keeping the entry has one consequence that I have to handle. If the temporary table has already disappeared, for instance because a transaction in which it was created was rolled back, a plain `DROP TABLE` fails with a missing table. Today that costs one error and the entry is gone, but with the entry kept it would fail on every use of the connection. `DROP TABLE IF EXISTS` treats that case as done. The name is qualified with `temp`, so the statement cannot reach a cached table of the same name.

Next is how far one failure should spread. In `endScope` a single `try` surrounds the whole loop over `shown_.keys()`. With two idle connections where the first one fails, the second is never visited and goes on showing its slices. Moving the `try` inside the loop lets each connection succeed or fail separately. `endScope` still lets no `DatabaseError` out, which matters because it is probably called while a scope object is being destroyed.

The same reasoning applies inside `show`. If three slices have to go and the first drop fails, the other two should still be dropped. I therefore catch the error per table, keep the first one in a `std::optional<DatabaseError>`, leave the failed entry in place and move on. One error is enough for the user, since the others would most likely have the same cause, and any that remain surface on the next attempt.

The error must still leave `show`, and it must do so before any slice is created. The creation loop skips a key that `shown` already contains. With `orders` still at 3 and 4 wanted, it would pass over the table and `show` would return as if all were well, leaving client 42's rows in a scope for client 57. Throwing first keeps a caller from running its query against that leftover. This also means that a drop that keeps failing keeps raising its error, which is better than one error followed by misleading behaviour.

The release of unused slices currently stands at the end of `show`, where an exception skips it. I move it between the drops and the throw, so that it also runs when a drop has failed. The move is safe for the slices about to be created: they come from `slices_`, and the release keeps every slice whose number is in `slices_`. It also keeps the slice of a table that could not be dropped, because that number is still found in `shown_`. Under the present code a later call could let that slice go while its table still existed.

The messages need attention as well. Both statements in `show` pass the bare `context` to `sqlExec`, and the callers in `ClientDatabase` supply the cache directory there. The failure therefore points at a directory without saying which table is involved, although `DatabaseError` is meant to carry a message ready for the user. A small file-local helper adds the table, so that a context of `/cache` becomes `/cache (client rows of Orders)`. I use the `arg` overload that takes both strings at once, because a percent sign in the path must not be read as a placeholder.

I considered wrapping the drops and creations in a savepoint, so that `show` either does everything or nothing. That would undo drops that had worked and would need its own error handling for the rollback. It would still leave `endScope` with slices to retry. Keeping `shown` truthful for each table is simpler and lets a partial success count.

A test should make a drop fail, ideally by keeping a statement on the temporary table stepping while `show` is called directly. It should check that the error names the table, that a second call still fails while the statement is active, and that a call after its reset drops the table. Two further cases are worth pinning down: a second idle connection loses its slices although the first one fails, and a temporary table removed behind the class's back causes no error. Whether SQLite refuses the drop in exactly that setup still has to be checked when the test is written.

@@ -6,6 +6,17 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What an error about showing or dropping a slice names: the cache and the
+// table whose client rows it holds.
+QString sliceContext(const QString& context, const QString& table)
+{
+    return QStringLiteral("%1 (client rows of %2)").arg(context, table);
+}
+
+} // namespace
 
 void ClientSlices::beginScope(qint64 clientId)
 {
@@ -26,19 +37,22 @@
 }
 
 // Connections stop showing the slices as soon as they are idle: a busy one
-// (a statement of an outer scope still stepping) catches up when next used.
+// (a statement of an outer scope still stepping) catches up when next used,
+// and so does one that fails here, without holding back the others.
 void ClientSlices::endScope(std::optional<qint64> outer, const QString& context)
 {
     scopeClient_ = outer;
     if (!outer)
         refused_.clear();
-    try {
-        for (sqlite3* db : shown_.keys()) {
-            if (!hasActiveStatement(db))
-                show(db, context);
+    for (sqlite3* db : shown_.keys()) {
+        if (hasActiveStatement(db))
+            continue;
+        try {
+            show(db, context);
+        } catch (const DatabaseError&) {
+            // Still noted in shown_: tried again when the connection is next
+            // used, which reports the error if it lasts.
         }
-    } catch (const DatabaseError&) {
-        // Dropped when the connection is next used.
     }
 }
 
@@ -47,20 +61,44 @@
     return scopeClient_ == sliceClient_ && slices_.contains(table.toLower());
 }
 
+// shown_ follows what the connection really has: a table that could not be
+// dropped stays noted, so the next call tries again. The other tables are
+// dropped all the same; then the first error is thrown.
 void ClientSlices::show(sqlite3* db, const QString& context)
 {
     static const QHash<QString, quint64> none;
     const QHash<QString, quint64>& wanted = scopeClient_ == sliceClient_ ? slices_ : none;
     QHash<QString, quint64>& shown = shown_[db];
+    std::optional<DatabaseError> failure;
     for (auto it = shown.begin(); it != shown.end();) {
         if (wanted.value(it.key()) == it.value()) {
             ++it;
             continue;
         }
         const QString table = registry_.at(it.value())->table;
-        it = shown.erase(it);
-        sqlExec(db, QStringLiteral("DROP TABLE temp.%1").arg(sqlIdent(table)), context);
+        try {
+            // IF EXISTS: a rollback may have taken the table away already.
+            sqlExec(db, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(sqlIdent(table)),
+                sliceContext(context, table));
+            it = shown.erase(it);
+        } catch (const DatabaseError& error) {
+            if (!failure)
+                failure = error;
+            ++it;
+        }
     }
+    // Slices no connection shows and no scope will again are let go; that of
+    // a table that could not be dropped still counts as shown.
+    for (auto it = registry_.begin(); it != registry_.end();) {
+        bool used = slices_.value(it->second->table.toLower()) == it->first;
+        for (const auto& byConnection : std::as_const(shown_))
+            used = used || byConnection.value(it->second->table.toLower()) == it->first;
+        it = used ? std::next(it) : registry_.erase(it);
+    }
+    // A table left over may hold another client's rows: the caller must not
+    // go on to query it.
+    if (failure)
+        throw *failure;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         if (shown.contains(it.key()))
             continue;
@@ -69,15 +107,8 @@
             QStringLiteral("CREATE VIRTUAL TABLE temp.%1 USING merivane_slice(%2)")
                 .arg(sqlIdent(table))
                 .arg(it.value()),
-            context);
+            sliceContext(context, table));
         shown.insert(it.key(), it.value());
-    }
-    // Slices no connection shows and no scope will again are let go.
-    for (auto it = registry_.begin(); it != registry_.end();) {
-        bool used = slices_.value(it->second->table.toLower()) == it->first;
-        for (const auto& byConnection : std::as_const(shown_))
-            used = used || byConnection.value(it->second->table.toLower()) == it->first;
-        it = used ? std::next(it) : registry_.erase(it);
     }
 }
 
